The fuzz target checks only that ini_puts answers 1 and, for input the format covers, that the text reads back. A rewrite that damages the file on the way, a deletion that leaves it half written, or a reader that writes to it would go unnoticed. The target should hold reads and rewrites to what qConfigFile.h promises about the file's bytes, whatever the input. For input in the format it should also confirm that setting the same value again writes nothing, and that a number set over the text reads back. Input that cannot be stored whole should be skipped.

The target writes the fuzz input to a file, reads from it, sets fuzzkey in the first section and then deletes the key and the section. Its judgement of the writing half is thin. The first ini_puts must answer 1, the value must compare equal through ini_gets when bInFormat is true, and the answers of the two deleting calls are ignored. Nothing looks at the file itself.

The header promises much more than that. A rewrite goes through a copy that replaces the file in one rename, so the file is always either the old one or the new one, whole. When ini_puts answers 0 the file is as it was, and setting a key to the value it holds writes nothing. None of these promises depends on the input being well formed, except that the last one needs the value to read back first.

That makes them good properties for a fuzz target. Take the input "[a]\r\nx=1\r\n". It contains carriage returns, so _InFormat answers false and the present lines ask only that the first ini_puts answers 1. With the new lines the same input also has its bytes compared after the reads, at the moment of replacement and after each rewriting call.

The means of seeing the moment of replacement already exists. _qIniSetReplaceHook installs a function that ini_puts calls once the copy is written and closed, just before the copy replaces the file. I use it to read both files at that point: the file must still equal what it was when the call started, and the copy's bytes are kept for later. I could compare only before and after the call, but then a rewrite that truncates the file and fills it again would look exactly like a correct one.

The hook is a plain function pointer and carries no context, so the state lives in g_oRewrite. _Rewrite resets it, records the file, installs the hook, runs the call, takes the hook out again and judges the result. If the call answers 1 and the hook ran, the file must equal the copy the hook saw, and the copy's name must be gone. In any other case the file must equal its old bytes. That one rule covers a refused write as well as a call that finds nothing to do.

_Rewrite takes a callable because I want to pass both ini_puts and ini_putl through it. A version with the ini_puts parameters would need the number formatted by hand, and ini_putl would stay outside the target's writing half. The lambdas are short and keep the original calls readable where they are made.

For the deletions I do not demand an answer of 1. The header does not spell out what deleting an absent key or section answers, and the present lines do not test it either. The byte rule holds in both cases, so it is the right strength here. I also do not assert that fuzzkey is gone after its deletion, because an input may hold the key twice and I cannot derive from the header that both go.

The second ini_puts with the same text belongs inside the bInFormat block, after the strcmp. Only there is it established that the key holds exactly that text, quotes and trailing blank included. The call must answer 1 and the hook must not have run. Outside the format the stored value may read back differently, and a second rewrite would then be legitimate.

The number is set next, over the text that was just stored. Today the target changes an existing fuzzkey only when the input happens to contain one. For "[a]\nfuzzkey=7\n" the present lines replace 7 with the text, whereas for "[a]\nx=1\n" they only add the key and later delete it. With the new lines both inputs replace a present key, and ini_getl must give -1234567. The default passed is 0, so a lost key cannot pass as a success. The answer of 1 is required for any input, as it already is for the text, while the read-back is required only in the format.

The reading half gets one comparison as well. After the reads and before the first rewrite, the file must still be the input byte for byte. This needs the input to have reached the disk whole, and at present the results of fwrite and fclose are dropped. On a full disk the file would be shorter than a_pData, and the new comparison would blame the readers for it. So a short fwrite or a failing fclose now ends that input with 0, the same way a failed fopen does. bInFormat gains from this too, since its _InFormat part is computed from a_pData and not from the file.

_ReadWhole aborts when it cannot open its file. Each place that calls it knows the file must exist: it has just been written, it is about to be replaced, or it is the finished copy. A missing file at any of these points is itself a broken promise. Running out of file handles would also abort, but the target already treats an ini_puts that fails for such a reason as a finding.

The cost is several extra whole-file reads for each input, plus the added rewrites, so the target runs somewhat slower. I accept this because the files are fuzz inputs and therefore probably small. The comparisons are done on std::string with explicit lengths, so NUL bytes in the input do not cut them short, and both opens are binary, "wb" for writing and "rb" for reading.

What has to be pinned down is in the target itself. An empty input, "[a]\nx=1\n", "[a]\nfuzzkey=7\n" and the carriage-return input make a sensible hand-made set to replay first, since they cover the unnamed section, an added key, a replaced key and input outside the format. To see that the checks bite, one could temporarily let the hook function alter the file after its comparison: the byte rule should still hold, because the rename overwrites the alteration, whereas altering the copy after it was read should abort.

@@ -2,6 +2,8 @@
 // enumeration finds is read through the low-level and typed readers, then a
 // key is set in the first section; in a file the format covers (no NUL, no
 // carriage return, lines within the buffer) it must read back as written.
+// Whatever the input, reading must leave the file's bytes alone, and a rewrite
+// must keep the old file whole until one finished copy replaces it.
 #include "Common/Kernel/qConfigFile.h"
 
 #include <cstdint>
@@ -55,6 +57,62 @@
     }
     return true;
 }
+
+// All bytes of a file. Every caller knows that the file must exist, so one that cannot be opened
+// is a finding.
+std::string _ReadWhole(char const* a_szFile)
+{
+    FILE* const pFile = std::fopen(a_szFile, "rb");
+    if (!pFile)
+        std::abort();
+    std::string sBytes;
+    char acBlock[4096];
+    size_t sRead;
+    while ((sRead = std::fread(acBlock, 1, sizeof(acBlock), pFile)) > 0)
+        sBytes.append(acBlock, sRead);
+    std::fclose(pFile);
+    return sBytes;
+}
+
+// The rewriting call in progress. The replace hook is a plain function pointer, so what it
+// compares with and what it finds have to live outside it.
+struct SRewrite
+{
+    std::string m_sBefore;      // the file's bytes when the call started
+    std::string m_sCopyPath;
+    std::string m_sCopy;        // the copy's bytes just before it replaces the file
+    bool m_bReplaced = false;   // the hook was reached
+};
+SRewrite g_oRewrite;
+
+void _OnReplace(char const* a_szCopy, char const* a_szFile)
+{
+    // Up to the rename the file must still be the old one, whole.
+    if (_ReadWhole(a_szFile) != g_oRewrite.m_sBefore)
+        std::abort();
+    g_oRewrite.m_sCopyPath = a_szCopy;
+    g_oRewrite.m_sCopy = _ReadWhole(a_szCopy);
+    g_oRewrite.m_bReplaced = true;
+}
+
+// Runs one rewriting call and passes on its answer. Afterwards the file must be the copy the hook
+// saw, or the old file when the call failed or had nothing to write.
+template <class TPut>
+int _Rewrite(char const* a_szFile, TPut const& a_rPut)
+{
+    g_oRewrite = SRewrite();
+    g_oRewrite.m_sBefore = _ReadWhole(a_szFile);
+    _qIniSetReplaceHook(_OnReplace);
+    int const iResult = a_rPut();
+    _qIniSetReplaceHook(nullptr);
+    bool const bNew = iResult == 1 && g_oRewrite.m_bReplaced;
+    if (_ReadWhole(a_szFile) != (bNew ? g_oRewrite.m_sCopy : g_oRewrite.m_sBefore))
+        std::abort();
+    // The rename takes the copy's name away.
+    if (bNew && access(g_oRewrite.m_sCopyPath.c_str(), F_OK) == 0)
+        std::abort();
+    return iResult;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_sSize)
@@ -66,8 +124,10 @@
     FILE* const pFile = std::fopen(szFile, "wb");
     if (!pFile)
         return 0;
-    std::fwrite(a_pData, 1, a_sSize, pFile);
-    std::fclose(pFile);
+    // A full disk leaves a shortened file, which would fail the comparison with the input below.
+    bool const bWritten = std::fwrite(a_pData, 1, a_sSize, pFile) == a_sSize;
+    if (std::fclose(pFile) != 0 || !bWritten)
+        return 0;
 
     qCConfigFile oFile;
     oFile.Open(qCTStr<char>(szFile));
@@ -99,22 +159,39 @@
         }
     }
 
+    // Reading must not write: the file is still the input, byte for byte.
+    if (_ReadWhole(szFile) != std::string(reinterpret_cast<char const*>(a_pData), a_sSize))
+        std::abort();
+
     // acSection holds at most 63 characters, so a name below 60 cannot be one that was cut.
     bool const bInFormat = _InFormat(a_pData, a_sSize) && sFirstSection.size() < 60;
     // The quotes, the ";" and the trailing blank make writekey enclose the value and escape its
     // inner quotes; unquoted, it would be cut at the ";". Success is required even for input
     // outside the format.
-    if (ini_puts(sFirstSection.c_str(), "fuzzkey", "a \"quoted\"; value ", szFile) != 1)
+    char const* const szFirst = sFirstSection.c_str();
+    char const* const szText = "a \"quoted\"; value ";
+    auto const oPutText = [&] { return ini_puts(szFirst, "fuzzkey", szText, szFile); };
+    if (_Rewrite(szFile, oPutText) != 1)
         std::abort();
     if (bInFormat)
     {
-        ini_gets(sFirstSection.c_str(), "fuzzkey", "", acValue, sizeof(acValue), szFile);
-        if (std::strcmp(acValue, "a \"quoted\"; value ") != 0)
+        ini_gets(szFirst, "fuzzkey", "", acValue, sizeof(acValue), szFile);
+        if (std::strcmp(acValue, szText) != 0)
+            std::abort();
+        // The key now holds this very text, so setting it again succeeds without a rewrite.
+        if (_Rewrite(szFile, oPutText) != 1 || g_oRewrite.m_bReplaced)
             std::abort();
     }
-    // Deletion comes after the read-back: first the key, then the whole section. With an empty
-    // section name the second call drops the lines before the first header.
-    ini_puts(sFirstSection.c_str(), "fuzzkey", nullptr, szFile);
-    ini_puts(sFirstSection.c_str(), nullptr, nullptr, szFile);
+    // A number over the text: the key is there already, so its line is replaced, not added.
+    long const iNumber = -1234567;
+    if (_Rewrite(szFile, [&] { return ini_putl(szFirst, "fuzzkey", iNumber, szFile); }) != 1)
+        std::abort();
+    if (bInFormat && ini_getl(szFirst, "fuzzkey", 0, szFile) != iNumber)
+        std::abort();
+    // Deletion comes after the read-backs: first the key, then the whole section. With an empty
+    // section name the second call drops the lines before the first header. The answers are not
+    // checked, only what happens to the file.
+    _Rewrite(szFile, [&] { return ini_puts(szFirst, "fuzzkey", nullptr, szFile); });
+    _Rewrite(szFile, [&] { return ini_puts(szFirst, nullptr, nullptr, szFile); });
     return 0;
 }
